The first-video times that the test automation reads can be wrong. A video item whose picture lies wholly outside its window, or is clipped away by an item above it, gets a time although nobody can see it. An item that loses its picture and later gets another, as a tile passed to another stream would, keeps the time of the old picture. Give a time only once some of the item lies in the visible part of the window. When an item loses its picture, forget its time, and time its next picture afresh. Finding the video under an item must work as before, shown or not.

The purpose of this class is to tell a test when a call video first reached the screen. The automation looks up the video item under a named item and asks `shownAt` for its time, so a wrong answer goes straight into a measurement. I see two ways in which the present code gives such an answer, and both come from what it accepts as a video's first picture being shown.

The first is in `collectOutputs`. With `Outputs::Drawn` it checks that an item is visible, that its opacity is above 0, and that its width and height are above 0. It never asks where the item is. A tile scrolled past the edge of a list, or placed beside the window, passes all of these checks. `lookBeforeSync` then notes it as soon as it holds a picture, and the frame that follows gives it a time.

Take a window of 400 by 300 and a video item of 100 by 100 at x 500, y 0. Today it is collected, because it is visible, opaque and has an area. Under the new rule its scene rectangle runs from 500 to 600, the window's from 0 to 400, and the two do not intersect, so it is not noted. If the item then moves to x 350, the rectangles overlap by 50 points. The next look collects it, and that frame supplies its time.

Nothing is lost by leaving the item alone until then, because the loop in `lookBeforeSync` tests `m_noted` and `hasPicture()` each time it runs. A picture that arrives off screen is still there when the item comes into view. Hidden items are already treated this way, so an item out of view simply joins them. Scrolling it into view redraws the window, which is what triggers the next look.

Window bounds alone are not enough, since a list inside a larger window can clip its content far from the window's edge. I therefore carry the visible part of the scene down the walk and narrow it at every item whose `clip()` is set, using `mapRectToScene` on its `clipRect()`. If a clipping list covers y 0 to 200 and a tile starts at y 250, the tile is skipped even in a window 600 points high. When nothing visible remains, the walk of that subtree stops, because no descendant can draw outside the clip.

An item that does not clip must not stop the walk, even when it lies outside the visible part itself. In Qt Quick a child may be drawn outside its parent's rectangle, so a parent that is out of view can have a child that is in view. That is why only a clip that leaves nothing ends the walk, while the intersection test applies to the video items alone. I state this in a comment, since cutting the walk short there would look like an easy saving.

There are details in the rectangle test. `QRectF::intersects` is false for rectangles that only share an edge, so a tile starting exactly at x 400 in the 400-point window does not count. It is also false when a rectangle has no width or height, which covers an item scaled to zero. It does normalise negative sizes, though, so I keep the explicit checks that width and height are above 0. For a rotated item `mapRectToScene` gives the bounding rectangle, so a rotated tile near a corner may be accepted slightly early. I accept that rather than bring in polygon clipping.

The two uses of the walk now differ enough that one function with an enum argument is awkward, because the collecting of all videos has no use for a visible rectangle. I split it. `collectOutputs` gathers every video item regardless of state, and `collectDrawnOutputs` applies the conditions. `videoUnder` and the look in `follow` use the plain one and get the same items in the same order as with `Outputs::All`. That matters because the automation must be able to find the video under a hidden tile in order to learn that it has no time.

The second wrong answer is in `note`. Once a video is in `m_noted` it is only removed by the `destroyed` handler, and so is its entry in `shown`. An item can lose its picture without being destroyed: `hasPicture` has a change signal, and the item's `handle` can be set to another stream. Suppose the first picture is swapped at 1,000,000,000 ns, the item then loses it, and a picture of another stream is swapped at 5,000,000,000 ns. Today `shownAt` still gives 1,000,000,000 at the end, and it gives that during the gap as well. With the change it gives nothing during the gap and 5,000,000,000 afterwards.

I use `hasPictureChanged` as the trigger rather than `handleChanged`. If I forgot the item on a handle change while it still reported the old picture, the next look would take that old picture for the new stream's first one. Waiting until `hasPicture()` is false avoids this. The approach relies on the item dropping its picture when it moves to another track, which its interface suggests but which still has to be checked. If it kept the picture, the result would be the same as today's and no worse.

Forgetting has to reach all stages of a presentation. The main thread may learn of the loss while the video is in `noted`, or after a synchronisation has moved it to `synced` but before the swap. If only `shown` were cleared, a swap still to come would put the old picture's time back. The `destroyed` handler already clears all three containers under the lock, so I move that work into `Presentation::forget` and call it for both events. The mutex still orders it against the render thread.

Noting the same item more than once brings a new hazard: `note` makes connections on every call, so they would pile up on a tile that is reused many times. On loss I therefore disconnect everything between the video and this object before forgetting, and the next `note` connects again. Qt allows a slot to disconnect itself while it runs and keeps the functor alive until it returns. The handler ignores the signal while a picture is present, so the arrival of a picture never clears anything.

Pictures that were there before the watch go through `note` with a null presentation, and they get no time, as now. They get the same connections, however, so if such an item loses its picture, the next one is timed. That seems right, because the later picture does arrive under the watch. I extend the comment in `follow` to say so, and the comment on `Presentation` to mention forgetting.

A test should pin down four things. A video with a picture placed beyond the window's edge has no time after a frame, and gets one after it is moved in. The same holds for a tile outside a clipping parent but inside the window. A child in view under a non-clipping parent out of view is timed. Finally, an item that loses its picture has no time until its next picture is presented, and the new time is later than the first. The last case should run through two rounds, so that connections left over from the first would show up.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <chrono>
 #include <mutex>
@@ -20,35 +21,63 @@
         .count();
 }
 
-enum class Outputs { All, Drawn };
-
-//! The video items under the item; `Drawn`: only those that would be drawn (shown, opaque at least in part, with
-//! an area), so hidden or transparent subtrees, which draw nothing, are not walked.
-void collectOutputs(QQuickItem *item, Outputs which, std::vector<CallVideoItem *> &outputs)
-{
-    const bool drawn = item->isVisible() && item->opacity() > 0;
-    if (which == Outputs::Drawn && !drawn) {
+//! All the video items under the item (itself included), whether they would be drawn or not.
+void collectOutputs(QQuickItem *item, std::vector<CallVideoItem *> &outputs)
+{
+    if (auto *video = qobject_cast<CallVideoItem *>(item)) {
+        outputs.push_back(video);
+    }
+    for (QQuickItem *child : item->childItems()) {
+        collectOutputs(child, outputs);
+    }
+}
+
+//! The video items under the item that a frame would show some of: shown, opaque at least in part, with an area,
+//! and reaching into `visible`, the part of the scene that the window and the clipping items above leave to be
+//! seen. Hidden, transparent or wholly clipped subtrees, which draw nothing, are not walked. A rotated item counts
+//! by its bounding rectangle in the scene.
+void collectDrawnOutputs(QQuickItem *item, QRectF visible, std::vector<CallVideoItem *> &outputs)
+{
+    if (!item->isVisible() || item->opacity() <= 0) {
         return;
     }
+    if (item->clip()) {
+        visible = visible.intersected(item->mapRectToScene(item->clipRect()));
+        if (visible.isEmpty()) {
+            return;
+        }
+    }
     if (auto *video = qobject_cast<CallVideoItem *>(item);
-        video && (which == Outputs::All || (item->width() > 0 && item->height() > 0))) {
+        video && item->width() > 0 && item->height() > 0
+        && visible.intersects(item->mapRectToScene(item->boundingRect()))) {
         outputs.push_back(video);
     }
+    // A child may reach outside its parent: an item out of view that does not clip can still have one in view.
     for (QQuickItem *child : item->childItems()) {
-        collectOutputs(child, which, outputs);
+        collectDrawnOutputs(child, visible, outputs);
     }
 }
 
 } // namespace
 
 //! What one window has drawn of the videos' first pictures. The main thread notes videos before a synchronisation;
-//! the synchronisation takes them into the frame it prepares, and that frame's swap gives them their time.
+//! the synchronisation takes them into the frame it prepares, and that frame's swap gives them their time. A video
+//! that loses its picture or is destroyed is forgotten, whichever of these steps it has reached.
 struct FirstVideoFrames::Presentation
 {
     std::mutex mutex;
     std::vector<const CallVideoItem *> noted;
     std::vector<const CallVideoItem *> synced;
     QHash<const CallVideoItem *, qint64> shown;
+
+    //! The address is only compared, so the video may be gone already.
+    void forget(const CallVideoItem *video)
+    {
+        std::lock_guard lock(mutex);
+        std::erase(noted, video);
+        std::erase(synced, video);
+        shown.remove(video);
+    }
 };
 
 FirstVideoFrames::FirstVideoFrames(QObject *parent)
@@ -79,9 +108,10 @@
 
 void FirstVideoFrames::follow(QQuickWindow *window)
 {
-    // A picture that came before the watch has no first frame the watch could time.
+    // A picture that came before the watch has no first frame the watch could time; the item's next one, should it
+    // lose this one, has.
     std::vector<CallVideoItem *> outputs;
-    collectOutputs(window->contentItem(), Outputs::All, outputs);
+    collectOutputs(window->contentItem(), outputs);
     for (CallVideoItem *output : outputs) {
         if (!m_noted.contains(output) && output->hasPicture()) {
             note(output, nullptr);
@@ -125,7 +155,9 @@
 void FirstVideoFrames::lookBeforeSync(QQuickWindow *window, Presentation &presentation)
 {
     std::vector<CallVideoItem *> outputs;
-    collectOutputs(window->contentItem(), Outputs::Drawn, outputs);
+    // A picture waiting out of view is not noted yet: the frame that first shows some of its item gives its time.
+    const QRectF visible(QPointF(0, 0), QSizeF(window->size()));
+    collectDrawnOutputs(window->contentItem(), visible, outputs);
     for (CallVideoItem *output : outputs) {
         if (!m_noted.contains(output) && output->hasPicture()) {
             note(output, &presentation);
@@ -140,17 +172,24 @@
         std::lock_guard lock(presentation->mutex);
         presentation->noted.push_back(video);
     }
+    const CallVideoItem *known = video;
+    const auto forget = [this, known] {
+        m_noted.remove(known);
+        for (const std::shared_ptr<Presentation> &each : std::as_const(m_presentations)) {
+            each->forget(known);
+        }
+    };
+    // An item that loses its picture may get one of another stream, which has a first frame of its own.
+    connect(video, &CallVideoItem::hasPictureChanged, this, [this, video, forget] {
+        if (video->hasPicture()) {
+            return;
+        }
+        // Noting the next picture connects again; without this the connections would add up.
+        disconnect(video, nullptr, this, nullptr);
+        forget();
+    });
     // A later item may take the same address: what is known of this one goes with it.
-    const CallVideoItem *gone = video;
-    connect(video, &QObject::destroyed, this, [this, gone] {
-        m_noted.remove(gone);
-        for (const std::shared_ptr<Presentation> &each : std::as_const(m_presentations)) {
-            std::lock_guard lock(each->mutex);
-            std::erase(each->noted, gone);
-            std::erase(each->synced, gone);
-            each->shown.remove(gone);
-        }
-    });
+    connect(video, &QObject::destroyed, this, forget);
 }
 
 std::optional<qint64> FirstVideoFrames::shownAt(const CallVideoItem *video) const
@@ -170,7 +209,7 @@
         return nullptr;
     }
     std::vector<CallVideoItem *> outputs;
-    collectOutputs(item, Outputs::All, outputs);
+    collectOutputs(item, outputs);
     return outputs.empty() ? nullptr : outputs.front();
 }
 
